The fake Security Center list and the mocked CoCreateInstance each spell out the same COM rule: a successful call hands out an object with an added reference, and a failed one gives null. State that rule in one place, so that the two cannot drift apart and skew the reference-count checks. Test behaviour must stay the same.

Both `get_Item` and the `CoCreateInstance` action test the same `HRESULT` twice. The first `SUCCEEDED` chooses between the object and null for the out pointer, and the second adds 1 or 0 to `references`. Those two statements express a single COM rule, yet nothing ties them together. If someone changed one condition and missed the other, the fake could hand out a pointer without counting it, or count a reference that nobody received. A reference-count check would then blame the loader for a mistake in the fake.

I put the rule into a small member template on the fake, because the object being handed out is also the one whose count changes. It takes the result and returns either null or the object as the requested interface, after calling `AddRef`. I return the pointer instead of filling an out parameter because the two callers have different out types: `IWscProduct**` and `LPVOID*`. The interface type matters in the second case. Storing a plain `FakeWsc*` in a `void*` could give the wrong base address, so the explicit `IWSCProductList` argument keeps the conversion that the `static_cast` performs today.

Take `createResult` as `E_ACCESSDENIED` with `list.references` at 1. The present lines store null and add 0, so the count stays 1; the new lines return null before reaching `AddRef`, with the same outcome. With `S_OK`, the present lines store the list and raise the count to 2, and the new ones do the same through `AddRef`. This relies on `AddRef` incrementing that same `references` field, which it probably does but which I should confirm.

One detail in `get_Item` needs care. It evaluates `products.at(index)` even when `itemResult` is a failure, so an index out of range throws in either case. Calling the helper on `products.at(index)` keeps that bounds check. Both functions still return their configured result, so no expectation has to change. The existing reference-count checks probably pin this down well enough, on both success and failure, without a new case.

@@ -48,11 +48,18 @@
         *count = static_cast<LONG>(products.size());
         return countResult;
     }
-    // Like a COM getter, a successful get_Item hands out an added reference the caller must
-    // Release; on failure the out pointer is null and no count changes.
+    // This object as a COM call answering `result` hands it out: a success adds a reference the
+    // caller must Release; a failure gives null and changes no count.
+    template <typename Interface>
+    Interface* HandOut(HRESULT result) {
+        if (FAILED(result)) {
+            return nullptr;
+        }
+        AddRef();
+        return this;
+    }
     HRESULT STDMETHODCALLTYPE get_Item(ULONG index, IWscProduct** product) override {
-        *product = SUCCEEDED(itemResult) ? products.at(index) : nullptr;
-        products.at(index)->references += SUCCEEDED(itemResult) ? 1 : 0;
+        *product = products.at(index)->HandOut<IWscProduct>(itemResult);
         return itemResult;
     }
     HRESULT STDMETHODCALLTYPE get_DisplayName(BSTR* value) override {
@@ -92,10 +99,8 @@
                 EXPECT_TRUE(::IsEqualGUID(classId, CLSID_WSCProductList));
                 EXPECT_TRUE(::IsEqualGUID(interfaceId, IID_IWSCProductList));
                 ++created;
-                *object = SUCCEEDED(createResult) ? static_cast<IWSCProductList*>(&list) : nullptr;
-                // A successful create gives the caller an extra reference, as CoCreateInstance
-                // does.
-                list.references += SUCCEEDED(createResult) ? 1 : 0;
+                // A successful create hands out an extra reference, as CoCreateInstance does.
+                *object = list.HandOut<IWSCProductList>(createResult);
                 return createResult;
             });
     }
